The help window shows one long text and gives no way to look for a word in it, so a reader who wants a particular command has to scroll and skim. Readers should be able to type a word, step through its occurrences with wrap-around, and be told when it does not occur. Enter should still close the window while no search word is entered.

The constructor creates a read-only `QTextBrowser` and a Close button, and nothing in the window starts a search. `QTextBrowser` has no find bar of its own, so the reader is left with scrolling. The button row has free space: Close starts at 5865 twips, and everything to its left on that row is unused. A search field, a Find Next button and a short "Not found" label fit there without moving Close. They end at 5760 twips, which leaves 105 twips before Close.

The difficult part is the Enter key. Close is the default button, and a `QLineEdit` passes Enter on to the dialog, so a reader who types a word and presses Enter would close the help instead of searching it. Connecting `returnPressed` would not help, because the dialog would still press Close afterwards. I therefore let the default follow the field: Find Next is the default while the field holds text, and Close is the default again when the field is empty. Close can still be clicked at any time, and Escape rejects the dialog as in any `QDialog`.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can search from the present cursor, try again from the start when that gives nothing, and set the browser's cursor only on a match. With the widget version, wrapping around would mean moving the cursor to the start first, and a failed search could then scroll the reader away from the passage being read. The default search ignores case, which suits a help text.

Take "import" as an example. The help text describes File > Import..., but at present there is nowhere to type the word. With the new field, Enter selects the next occurrence after the cursor, whatever its case, and pressing Enter after the last occurrence returns to the first. For "xyzzy" both searches return a null cursor, so the selection stays where it is and "Not found" appears until the field changes. An empty field disables Find Next and hides the label, so an empty search cannot be started from the button.

`FitAllTexts` has to run after the new controls exist, and the label gets its text before it is hidden so that the text is already set at that point. I also set the tab order so that the field and Find Next come before Close, although they are created after it. The comments on the window's contents, the default button and the fitting call need to match the new behaviour. A test should pin down that Enter closes the dialog with an empty field, that Enter with a word selects a match and keeps the dialog open, that the search wraps, and that an unknown word shows the label without moving the cursor.

@@ -1,13 +1,15 @@
 /*
- * Shows a fixed-size modal help window whose only content is a static HTML text. The constructor
- * places a read-only text browser filled from Text() and a Close button that accepts the dialog,
- * then fits all texts to a readable size. Text() builds its string from a literal alone, so every
- * help window shows the same text and needs no setup before exec().
+ * Shows a fixed-size modal help window with a static HTML text that can be searched. The constructor
+ * places a read-only text browser filled from Text(), a search row and a Close button that accepts
+ * the dialog, then fits all texts to a readable size. Text() builds its string from a literal alone,
+ * so every help window shows the same text and needs no setup before exec().
  */
 #include "frmHelp.h"
 
 #include "Twips.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -71,11 +73,41 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setGeometry(TwRect(5865, 5445, 1215, 375));
-    // As the default button it is pressed by Enter, and accept() ends exec() with Accepted, so the
-    // help closes from the keyboard as well.
+    // As the default button it is pressed by Enter while no search word is entered, and accept()
+    // ends exec() with Accepted, so the help closes from the keyboard as well.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Called once both children exist, so their texts are in place when it runs.
+
+    auto* word = new QLineEdit(this);
+    word->setObjectName(QStringLiteral("txFind"));
+    word->setGeometry(TwRect(120, 5445, 2880, 375));
+    word->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setObjectName(QStringLiteral("cmdFind"));
+    next->setGeometry(TwRect(3105, 5445, 1215, 375));
+    next->setEnabled(false);
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->setObjectName(QStringLiteral("lbNotFound"));
+    missing->setGeometry(TwRect(4425, 5445, 1335, 375));
+    missing->hide();
+    setTabOrder(text, word);
+    setTabOrder(word, next);
+    // Enter in the field presses the default button, so that is Find Next while there is a word.
+    connect(word, &QLineEdit::textChanged, this, [close, next, missing](const QString& wanted) {
+        missing->hide();
+        next->setEnabled(!wanted.isEmpty());
+        (wanted.isEmpty() ? close : next)->setDefault(true);
+    });
+    // Searches on from the cursor, then from the start; without a match the view stays in place.
+    connect(next, &QPushButton::clicked, this, [text, word, missing] {
+        QTextCursor match = text->document()->find(word->text(), text->textCursor());
+        if (match.isNull())
+            match = text->document()->find(word->text());
+        if (!match.isNull())
+            text->setTextCursor(match);
+        missing->setVisible(match.isNull());
+    });
+    // Called once all children exist, so their texts are in place when it runs.
     FitAllTexts(this, kReadablePoints);
 }
 
